What a problem kind looks like is spelled out separately in its generator, in the text drawing and in the reporting of the fact, and these must agree by hand. The kind on record can also part from the numbers: calling MissingNumbers() or DivisionFacts() directly draws and reports under whatever kind was set before, and a level without a usable table changes the kind but keeps the old numbers. Describe each kind in one place, and let the recorded kind change only together with its numbers. Problems asked by InitialiseProblem should keep their texts, answers, random draws and log line.

The knowledge of what a kind of problem is sits in several functions today. The switch in InitialiseProblem sets ProbType and calls a generator, the generator decides what goes into A, B and C, SetProblemText switches on ProbType to build the text, and Fact switches on it again to recover multiplier and table. Nothing ties these together. If somebody swaps A and B in one generator and forgets Fact, the code still compiles and the answer is counted towards the wrong fact.

The three generators are nearly the same function. Each draws a table, returns if there is none, asks getAdaptiveSeed for a multiplier, stores Table, fills A, B and C, opens the slots and redraws. Only the three assignments differ. Even the division in DivisionFacts only gets back the multiplier it has just used to build A.

There is also a real defect in how ProbType is kept. Only InitialiseProblem sets it, while the generators are public and do not touch it. ProbType starts as 1, so suppose MissingNumbers() is called directly on a fresh problem, with table 8 and multiplier 7. It stores A = 8, B = 56 and C = 7, and SetProblemText then takes its default branch and writes "8 x 56 = _". The expected answer is still 7, so the question on screen is nonsense.

Fact is wrong in the same situation. With ProbType 1 it returns A and B, which is {8, 56}, instead of {7, 8}. GameManager::UpdatePerformance ignores factors outside 1 to 12, so that answer would not be recorded at all. With the new code the same call records kind 2 first, the text is "8 x _ = 56" and Fact gives {7, 8}.

The opposite mismatch comes from InitialiseProblem. It sets ProbType before the generator has found a table. Say the problem on show is 7 x 8, so A is 7, B is 8 and C is 56, the next kind is 3, and DrawTable returns nothing. Then ProbType is 3 while the numbers still belong to a times-table question, and any later redraw would put the division sign between 7 and 8. It is a rare case, since a level's list probably does not change during play, but it has the same cause: the kind and the numbers are stored at different moments.

The three kinds turn out to be permutations of one thing. A fact has a multiplier, a table and a product, and each kind says which of them is shown first, which second, and which one the player types. That is plain data, so I describe a kind as a ProblemKind row with its type number, the part of the fact that goes to A, B and C, and a short pattern for the text. In the pattern, A and B stand for the numbers and a question mark for the answer slots.

With such a row Fact needs no knowledge of its own. Read looks up where the kind has put the multiplier and where it has put the table, and returns the matching number. For division, the multiplier is in C and the table in B, so 56 ÷ 8 gives {7, 8} as it does now. The placing in Ask and the reading in Fact use the same three fields, so they cannot drift apart.

I considered leaving the switches alone and only setting ProbType at the top of each generator. That would cure the direct call, but the layout would still be repeated, and a direct call on a level without tables would gain the second mismatch. I also considered a small class per kind with virtual functions, but three rows of constants say the same with much less code.

The shared step has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It can work through the public fields, getAdaptiveSeed and SetProblemText. DrawTable and NewSlots are private, so the members call DrawTable themselves and pass the result in. The slots come from OpenSlots, which NewSlots now uses as well, so the rule of one slot per digit exists once.

Ask returns before it stores anything when there is no table. That is where the kind and the numbers become inseparable: either ProbType, Table, A, B, C and D are all replaced, or none of them is. A caller can notice two differences. A direct call to a generator now records its own kind, and a failed table draw in InitialiseProblem leaves ProbType as it was.

The order of random draws matters, because tests script them. The mixed kind still draws from 0 to 2, since the upper bound is the number of rows minus one, and the drawn row supplies type 1, 2 or 3. DrawTable still runs before getAdaptiveSeed, as it is an argument of Ask. An unknown kind still writes the same log line and draws neither table nor multiplier.

Two small cases need care. A ProbType that matches no row, which a caller could set because the field is public, falls into the default branches today and is treated as times tables; KindOf keeps that by returning kTimesTables. The division sign is two bytes in UTF-8, and it now sits inside the pattern. Neither byte equals a placeholder character, so the loop copies both unchanged, and the space after the second escape ends the hex sequence properly.

The three generators stay, because they are public and declared in the header, but each becomes a single call with its own row. Adding another kind later means adding a row to kKinds, with a type other than 4, since 4 is what a level uses to ask for the mix. The mixed draw would then include the new row by itself. The opening comment says that a kind's generator sets the numbers, so that needs to name the row instead.

A test should pin each kind through InitialiseProblem with table 8 and multiplier 7, checking text, C, the number of slots and Fact, and expecting {7, 8} from all three. A second group should call each generator directly after setting ProbType to a different kind, which fails today. A third should show a problem, empty the list of tables, ask for another kind, and check that ProbType and the numbers are still those of the first problem.

@@ -1,6 +1,6 @@
 /*
  * Runs the play screen's cycle of asking and judging. InitialiseProblem picks a kind, whose
- * generator sets A, B, C and the slots in D; SetProblemText draws them and checks for a full
+ * row in kKinds lays out A, B, C and the text; SetProblemText draws them and checks for a full
  * answer, which starts Feedback, and Feedback calls InitialiseProblem again after a pause.
  * isValidating shuts out keys from the judgement until that pause is over. Online, the cycle ends
  * once the level's timer is gone. The fade and the streak banner run as routines of their own
@@ -25,9 +25,69 @@
 
 namespace {
 
-constexpr const char* kDivide = "\xC3\xB7";  // U+00F7
-
-int DigitCount(int n) { return static_cast<int>(std::to_string(n).size()); }
+// The numbers of one times-table fact: multiplier times table gives product.
+enum class FactPart { Multiplier, Table, Product };
+
+// One kind of problem: which part of the fact goes to A, to B and to the answer C, and how the
+// problem is written. In the pattern 'A' and 'B' stand for those numbers and '?' for the answer
+// slots; every other character is drawn as it is.
+struct ProblemKind {
+  int type;  // as in ProbType and in a level's problemtypes
+  FactPart a, b, c;
+  const char* pattern;
+};
+
+// Table 8 with multiplier 7 gives "7 x 8 = __", "8 x _ = 56" and "56 ÷ 8 = _".
+constexpr ProblemKind kTimesTables{1, FactPart::Multiplier, FactPart::Table, FactPart::Product,
+                                   "A x B = ?"};
+constexpr ProblemKind kMissingNumbers{2, FactPart::Table, FactPart::Product, FactPart::Multiplier,
+                                      "A x ? = B"};
+constexpr ProblemKind kDivisionFacts{3, FactPart::Product, FactPart::Table, FactPart::Multiplier,
+                                     "A \xC3\xB7 B = ?"};  // U+00F7
+constexpr std::array<ProblemKind, 3> kKinds{kTimesTables, kMissingNumbers, kDivisionFacts};
+constexpr int kMixed = 4;  // a level's problemtypes only: any of kKinds, drawn for each problem
+
+const ProblemKind* FindKind(int type) {
+  auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                         [type](const ProblemKind& k) { return k.type == type; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The kind of the problem on show; an unknown ProbType is read as times tables.
+const ProblemKind& KindOf(const Problem& p) {
+  const ProblemKind* kind = FindKind(p.ProbType);
+  return kind ? *kind : kTimesTables;
+}
+
+int Pick(FactPart part, int multiplier, int table) {
+  if (part == FactPart::Multiplier) return multiplier;
+  return part == FactPart::Table ? table : multiplier * table;
+}
+
+// The reverse of Pick: finds a part of the fact among the numbers of the problem on show.
+int Read(const Problem& p, const ProblemKind& kind, FactPart part) {
+  if (kind.a == part) return p.A;
+  return kind.b == part ? p.B : p.C;
+}
+
+// One open slot per digit of the answer: 56 gets two, 7 gets one.
+std::vector<std::optional<int>> OpenSlots(int answer) {
+  return std::vector<std::optional<int>>(std::to_string(answer).size());
+}
+
+// Puts a new problem of this kind on show. Without a table nothing changes, so ProbType always
+// belongs to the numbers beside it.
+void Ask(Problem& p, const ProblemKind& kind, std::optional<int> table) {
+  if (!table) return;
+  int m = p.getAdaptiveSeed(*table);
+  p.ProbType = kind.type;
+  p.Table = *table;
+  p.A = Pick(kind.a, m, *table);
+  p.B = Pick(kind.b, m, *table);
+  p.C = Pick(kind.c, m, *table);
+  p.D = OpenSlots(p.C);
+  p.SetProblemText();
+}
 
 }  // namespace
 
@@ -72,14 +132,13 @@
   FadeRoutine = StartRoutine(FadeIn());
 
   int kind = gm ? gm->CurrentLevel.problemtypes : 0;
-  // Kind 4 is a mix: 1 plus a draw from 0 to 2 gives one of the other three.
-  if (kind == 4) kind = 1 + e.random().Range(0, 2);
-  switch (kind) {
-    case 1: ProbType = 1; TimesTables(); break;
-    case 2: ProbType = 2; MissingNumbers(); break;
-    case 3: ProbType = 3; DivisionFacts(); break;
-    default: e.log().Write("Problem: unknown problem kind " + std::to_string(kind)); break;
-  }
+  if (kind == kMixed) kind = kKinds[e.random().Range(0, static_cast<int>(kKinds.size()) - 1)].type;
+  const ProblemKind* found = FindKind(kind);
+  if (!found) {
+    e.log().Write("Problem: unknown problem kind " + std::to_string(kind));
+    return;
+  }
+  Ask(*this, *found, DrawTable());
 }
 
 // Tables outside 1 to 12 are dropped, not clamped. One listed twice is twice as likely to be
@@ -97,48 +156,13 @@
   return tables[engine().random().Range(0, static_cast<int>(tables.size()) - 1)];
 }
 
-// Call this only after C is set, since the slots are counted from it: 56 gets two, 7 gets one.
-void Problem::NewSlots() { D.assign(DigitCount(C), std::nullopt); }
-
-// Table 8 with multiplier 7 gives "7 x 8 = __" and C = 56.
-void Problem::TimesTables() {
-  auto t = DrawTable();
-  if (!t) return;
-  int m = getAdaptiveSeed(*t);
-  Table = *t;
-  A = m;
-  B = *t;
-  C = *t * m;
-  NewSlots();
-  SetProblemText();
-}
-
-// Table 8 with multiplier 7 gives "8 x _ = 56" and C = 7.
-void Problem::MissingNumbers() {
-  auto t = DrawTable();
-  if (!t) return;
-  int m = getAdaptiveSeed(*t);
-  Table = *t;
-  A = *t;
-  B = m * *t;
-  C = m;
-  NewSlots();
-  SetProblemText();
-}
-
-// Table 8 with multiplier 7 gives "56 ÷ 8 = _" and C = 7; A is built as a multiple of the table,
-// so the division is exact.
-void Problem::DivisionFacts() {
-  auto t = DrawTable();
-  if (!t) return;
-  int m = getAdaptiveSeed(*t);
-  Table = *t;
-  A = m * *t;
-  B = *t;
-  C = A / *t;
-  NewSlots();
-  SetProblemText();
-}
+// Call this only after C is set, since the slots are counted from it.
+void Problem::NewSlots() { D = OpenSlots(C); }
+
+// Each of these asks one problem of its own kind, whatever kind was on show before.
+void Problem::TimesTables() { Ask(*this, kTimesTables, DrawTable()); }
+void Problem::MissingNumbers() { Ask(*this, kMissingNumbers, DrawTable()); }
+void Problem::DivisionFacts() { Ask(*this, kDivisionFacts, DrawTable()); }
 
 // Returns the multipliers 1 to 12 themselves, not indexes, with the lowest share of right answers
 // first. Two right out of three score 66, as the fraction is cut off. The stable sort leaves equal
@@ -202,12 +226,14 @@
 void Problem::SetProblemText() {
   std::string answer;
   for (const auto& slot : D) answer += slot ? std::to_string(*slot) : "_";
-  std::string a = std::to_string(A), b = std::to_string(B);
   std::string text;
-  switch (ProbType) {
-    case 2: text = a + " x " + answer + " = " + b; break;
-    case 3: text = a + " " + kDivide + " " + b + " = " + answer; break;
-    default: text = a + " x " + b + " = " + answer; break;
+  for (const char* s = KindOf(*this).pattern; *s; ++s) {
+    switch (*s) {
+      case 'A': text += std::to_string(A); break;
+      case 'B': text += std::to_string(B); break;
+      case '?': text += answer; break;
+      default: text += *s; break;
+    }
   }
   if (Label* l = Text()) l->text = text;
   Validate();
@@ -240,11 +266,8 @@
 // Gives multiplier and table in that order whatever the form: "7 x 8", "8 x _ = 56" and "56 ÷ 8"
 // all give {7, 8}, so they count towards the same fact.
 std::pair<int, int> Problem::Fact() const {
-  switch (ProbType) {
-    case 2: return {C, A};
-    case 3: return {C, B};
-    default: return {A, B};
-  }
+  const ProblemKind& kind = KindOf(*this);
+  return {Read(*this, kind, FactPart::Multiplier), Read(*this, kind, FactPart::Table)};
 }
 
 Routine Problem::Feedback(bool right) {
